The folder walk in TFileFind manages raw folder descriptors by hand. The same open call is written out in both Search and SearchDirectory, and each early return has to remember its own close. Ownership also changes hands inside ReadFolder, and if an allocation throws while entries are being collected, the folder stays open.

Please simplify this so that a folder is opened in one way and is released on every path out, exceptions included. Search results, the "Cannot enter folder" message and the list of unreadable folders should stay as they are, and a folder should still be closed before the walk goes deeper.

Today a folder starts as an int descriptor from `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and that call appears in both Search and SearchDirectory. Search only wants to know whether the start folder can be entered, so it closes the descriptor straight away. SearchDirectory calls `fstat` on it, checks the device and inode against `visit.Path`, and then hands it to ReadFolder, which turns it into a `DIR*` with `fdopendir`.

The awkward part is who closes what. SearchDirectory closes the descriptor when `fstat` fails and again when the folder is already on the path. ReadFolder closes it when `fdopendir` fails, and otherwise `closedir` does. None of these closes covers an exception: `out.emplace_back` can throw `std::bad_alloc` before `closedir` is reached, and `visit.Path.insert` can throw while the raw descriptor is open. In both cases the folder stays open.

The two-step opening also creates a second failure point. Because `fdopendir` can fail after `open` has succeeded, ReadFolder returns a bool, and SearchDirectory needs a second block that adds to `FUnreadable` and takes `id` back out of `visit.Path`. If the directory stream is opened in one step, there is only one place where opening can fail, and it comes before `id` is inserted. ReadFolder can then simply return its entries, and that second block has no reason to exist.

So I want a `std::unique_ptr<DIR, TCloseDir>` under the name `TFolder`, and an `OpenFolder` function that wraps `::opendir`. A guard around the int descriptor would also work, but it would have to give up ownership to `fdopendir`, so the handover and the second failure check would remain. I use a small deleter struct rather than a pointer to `closedir`, because the type then carries the deleter and a null handle needs no extra argument. `dirfd` still supplies the descriptor for `fstat`, so the check for a folder mounted inside itself keeps using the folder that is actually open.

The lifetime needs care. If SearchDirectory held the handle until it returned, a recursive walk would probably keep one descriptor open per level and could run out of them in a deep tree. I therefore pass the handle to ReadFolder by value with `std::move`. It is destroyed no later than the end of the statement that fills `entries`, before any entry is processed. The only shift is that the stream now closes after the sort instead of just before it, which affects no result. A comment at the call should record why the handle is given away.

Take a start folder `/no/such`. At present `open` returns -1 with `errno` set to `ENOENT`, and Search throws EFileFindChDir with the start folder's name and the `strerror` text. With `OpenFolder`, `opendir` returns null with the same `errno`. Destroying a null `unique_ptr` calls nothing, so `errno` is still intact when the message is built, and the text is the same. A start name that is a regular file gives `ENOTDIR` both ways. For a subfolder without read permission, both forms add its path to `FUnreadable` once and return. For a folder already in `visit.Path`, both return silently with the folder closed.

One difference exists at the margin. `opendir` also allocates the stream, so the check in Search could fail for lack of memory where a bare `open` would succeed. SearchDirectory needs that stream a moment later anyway, so I accept this. Among the headers, `<memory>` comes in for `unique_ptr`, and `<unistd.h>` can go because `::close` is no longer called. `<fcntl.h>` stays, since `AT_SYMLINK_NOFOLLOW` comes from it.

The tools that use TFileFind set masks and start folders and then call Search, so nothing changes in how they use it. A test should pin down that a missing start folder still raises EFileFindChDir, and that a subfolder without read permission is listed once in `GetUnreadable` while its siblings are still searched. That second case has to be skipped when the test runs as root. Counting the entries in `/proc/self/fd` before and after a search would confirm that no folder is left open.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -23,15 +23,23 @@
 
 namespace {
 
+struct TCloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder, closed when its owner goes.
+using TFolder = std::unique_ptr<DIR, TCloseDir>;
+
+// Opens a folder for reading; null when that fails (errno says why).
+TFolder OpenFolder(const std::string& dir) { return TFolder(::opendir(dir.c_str())); }
+
 // The entries of an open folder that the walk may look at: regular files
 // (also through a link) and folders that are not links; sorted by name with
 // letter case ignored (then by the exact bytes, so the order is stable).
-bool ReadFolder(int fd, std::vector<std::pair<std::string, bool>>& out) {
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+// Takes the folder over and closes it.
+std::vector<std::pair<std::string, bool>> ReadFolder(TFolder folder) {
+    std::vector<std::pair<std::string, bool>> out;
+    DIR* d = folder.get();
     while (struct dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -51,12 +59,11 @@
         if (type == DT_DIR) out.emplace_back(n, true);
         else if (type == DT_REG) out.emplace_back(n, false);
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         const int c = CompareText(a.first, b.first);
         return c != 0 ? c < 0 : a.first < b.first;
     });
-    return true;
+    return out;
 }
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -111,10 +118,8 @@
     FMatch.SetPattern(FMatchString);
     for (int i = 0; i < FStartDirs.GetCount(); ++i) {
         const std::string dir = ExpandFileName(FStartDirs[i]);
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (!OpenFolder(dir))
             throw EFileFindChDir("Cannot enter folder \"" + FStartDirs[i] + "\". " + std::strerror(errno));
-        ::close(fd);
         for (int m = 0; m < FMasks.GetCount(); ++m) {
             TVisit visit;
             SearchDirectory(dir, FMasks[m], visit);
@@ -123,24 +128,17 @@
 }
 
 void TFileFind::SearchDirectory(const std::string& dir, const std::string& mask, TVisit& visit) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TFolder handle = OpenFolder(dir);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (!handle || ::fstat(::dirfd(handle.get()), &st) != 0) {
         FUnreadable.Add(dir);
         return;
     }
     const auto id = std::make_pair(st.st_dev, st.st_ino);
-    if (!visit.Path.insert(id).second) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::pair<std::string, bool>> entries;
-    if (!ReadFolder(fd, entries)) {
-        FUnreadable.Add(dir);
-        visit.Path.erase(id);
-        return;
-    }
+    if (!visit.Path.insert(id).second) return;
+    // The handle is given away so that the folder is closed before the walk
+    // goes deeper: a deep tree must not hold one open folder a level.
+    const auto entries = ReadFolder(std::move(handle));
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     for (const auto& [name, folder] : entries) {
         if (folder || Hidden(name) || !MaskMatches(name, mask)) continue;
